The division tests sample the shorter tables instead of covering them. Triplet and dotted lengths are checked at a few indexes, so a wrong entry in between would go unnoticed. time_mapping_to_seconds is not checked for the whole, triplet and dotted kinds, nor for the inverted triplet and dotted ones, and the closest-index searches run only at 120 BPM.

Please check all triplet and dotted lengths, the mirroring of the whole table, and those five kinds. Also check that a division's length leads back to its index at several tempos, except for the 32-bar entry that the straight search never answers.

The lengths of the dotted table are checked at indexes 6 and 7, and those of its inverted form at index 0. For the inverted triplet table, the neighbouring check looks at index 7. These points fix the ends of the tables but say little about the entries between them. If the dotted entry at index 3 were wrong, the length checks at indexes 6, 7 and inverted 0 would all still pass.

The straight table already has a better arrangement: straightBeats lists its beats as note values, independently of the implementation. I want the same for the two eight-entry tables. Their header describes them as running from the 1/128 triplet to the whole triplet, and from the 1/128 dotted note to the whole dotted note. With eight entries, that is one doubling per step, so the values follow without guessing. The dotted list ends in 3 and 6 beats, which at 120 BPM gives the 1.5 s and 3.0 s that are already expected at indexes 6 and 7.

The whole table is different. The header gives its size and its ends, but not each length in its upper half. I could infer those lengths from the straight table, but a reference list built on inference would be weak. The header does say that an inverted table holds the same entries in reverse order, so I compare samples_per_time_division_whole_inverted at i with samples_per_time_division_whole at 15 - i for all 16 indexes. That pins the mirroring without claiming more than is documented.

The next gap is the choice of table by kind. Around the SyncRateWholeInverted check, time_mapping_to_seconds is called with SyncRateZeroStart and SyncRateInverted, but SyncRateWhole, SyncRateTriplet, SyncRateDotted and the inverted triplet and dotted kinds have no check of their own. I pick indexes at which a mix-up would show. SyncRateTriplet at 6 must give 1.0 / 1.5, about 0.667 s at 120 BPM. If that kind were wrongly sent to the straight table, index 6 would be an eighth of a beat, or 0.0625 s. If it were not recognised as a time kind at all, the value 6 would come back unchanged. Today neither mistake would fail a check on this function; with the new expectation both do.

The last gap concerns the searches, whose expectations all use 120 BPM. A search that ignored its bpm argument and assumed 120 would satisfy them. The clearest remedy is a round trip: turn an index into seconds, search for that duration, and expect the same index. At 60 BPM, SyncRate index 15 lasts 1.0 s and must lead back to 15, whereas a search fixed at 120 BPM would take 1.0 s for two beats and answer 18. I use 60, 120 and 174 BPM, so that one tempo also produces lengths that are not round numbers.

The round trip cannot cover every index of every kind. The header states that SyncRate never answers its 32-bar entry, and the inverted and zero-start kinds share that limit. The ranges therefore stop at 29 for SyncRate, start at 1 for SyncRateInverted and stop at 30 for SyncRateZeroStart. A comment has to explain this, because the ranges would otherwise look like off-by-one mistakes. Index 0 of the zero-start kind stays in, since it maps to 0 seconds and back. The whole, triplet and dotted kinds are covered over their full ranges.

The searches take float while the lengths are double, so each duration is narrowed before the search. This is harmless, because neighbouring divisions differ by far more than float rounding. For computed lengths I use EXPECT_NEAR with 1e-12, as a factor such as 1 / 1.5 has no exact binary form and I do not want to depend on the order of operations.

I considered writing a separate round-trip test for each kind, but the loop body would be identical nine times over. One small array of kinds with their first and last index keeps the exceptions side by side. The failure message then has to name the kind, the index and the tempo, because the line number alone does not tell which combination failed. No existing expectation has to change.

@@ -27,6 +27,14 @@
         1.0 / 32, 1.0 / 16 / 1.5, 1.0 / 32 * 1.5, 1.0 / 16, 1.0 / 8 / 1.5, 1.0 / 16 * 1.5, 1.0 / 8, 1.0 / 4 / 1.5,
         1.0 / 8 * 1.5, 1.0 / 4, 1.0 / 2 / 1.5, 1.0 / 4 * 1.5, 0.5, 1.0 / 1.5, 0.75, 1, 2.0 / 1.5, 1.5, 2,
         4.0 / 1.5, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 128
+    };
+
+    // The triplet and dotted tables double from entry to entry, from the 1/128 to the whole note.
+    const double tripletBeats[8] {
+        1.0 / 32 / 1.5, 1.0 / 16 / 1.5, 1.0 / 8 / 1.5, 1.0 / 4 / 1.5, 1.0 / 2 / 1.5, 1.0 / 1.5, 2.0 / 1.5, 4.0 / 1.5
+    };
+    const double dottedBeats[8] {
+        1.0 / 32 * 1.5, 1.0 / 16 * 1.5, 1.0 / 8 * 1.5, 1.0 / 4 * 1.5, 0.75, 1.5, 3, 6
     };
 }
 
@@ -56,6 +64,17 @@
     EXPECT_DOUBLE_EQ (samples_per_time_division_dotted (120.0, 6), 1.5);
     EXPECT_DOUBLE_EQ (samples_per_time_division_dotted (120.0, 7), 3.0);
     EXPECT_DOUBLE_EQ (samples_per_time_division_dotted_inverted (120.0, 0), 3.0);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR (samples_per_time_division_triplet (120.0, i), beat * tripletBeats[i], 1e-12) << i;
+        EXPECT_NEAR (samples_per_time_division_triplet_inverted (120.0, i), beat * tripletBeats[7 - i], 1e-12) << i;
+        EXPECT_NEAR (samples_per_time_division_dotted (120.0, i), beat * dottedBeats[i], 1e-12) << i;
+        EXPECT_NEAR (samples_per_time_division_dotted_inverted (120.0, i), beat * dottedBeats[7 - i], 1e-12) << i;
+    }
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR (samples_per_time_division_whole_inverted (120.0, i), samples_per_time_division_whole (120.0, 15 - i), 1e-12) << i;
 }
 
 TEST (MappingHelpers, IndexesOutsideATableGiveMinusOne)
@@ -94,6 +113,12 @@
     EXPECT_DOUBLE_EQ (time_mapping_to_seconds (0.0, SyncRateZeroStart, 120.0), 0.0);
     EXPECT_DOUBLE_EQ (time_mapping_to_seconds (0.0, SyncRateInverted, 120.0), 64.0);
     EXPECT_DOUBLE_EQ (time_mapping_to_seconds (1.0, SyncRateWholeInverted, 120.0), 32.0);
+    // At these indexes the straight table has other lengths, so a kind sent to it would show.
+    EXPECT_NEAR (time_mapping_to_seconds (15.0, SyncRateWhole, 120.0), 64.0, 1e-12);
+    EXPECT_NEAR (time_mapping_to_seconds (6.0, SyncRateTriplet, 120.0), 1.0 / 1.5, 1e-12);
+    EXPECT_NEAR (time_mapping_to_seconds (1.0, SyncRateTripletInverted, 120.0), 1.0 / 1.5, 1e-12);
+    EXPECT_NEAR (time_mapping_to_seconds (6.0, SyncRateDotted, 120.0), 1.5, 1e-12);
+    EXPECT_NEAR (time_mapping_to_seconds (1.0, SyncRateDottedInverted, 120.0), 1.5, 1e-12);
     // The -1 for an index outside the table comes through unchanged, so a caller has to expect it.
     // The kind in the next check has no time meaning and returns its value as it is.
     EXPECT_DOUBLE_EQ (time_mapping_to_seconds (40.0, SyncRate, 120.0), -1.0);
@@ -158,6 +183,31 @@
     EXPECT_EQ (get_closest_time_division_index_for_mapping_type (0.75f, juce::Identifier ("SyncRateDottedInverted"), 120.0f), 2);
 }
 
+TEST (MappingHelpers, TheLengthOfADivisionLeadsBackToItsIndex)
+{
+    using namespace TimeMappingIDs;
+
+    struct Kind { juce::Identifier type; int first; int last; };
+
+    // The straight search never answers the 32-bar entry, so the ranges leave it out: index 30 of
+    // SyncRate, 0 of the inverted kind and 31 of the zero-start kind.
+    const Kind kinds[] {
+        { SyncRate, 0, 29 }, { SyncRateInverted, 1, 30 }, { SyncRateZeroStart, 0, 30 },
+        { SyncRateWhole, 0, 15 }, { SyncRateWholeInverted, 0, 15 },
+        { SyncRateTriplet, 0, 7 }, { SyncRateTripletInverted, 0, 7 },
+        { SyncRateDotted, 0, 7 }, { SyncRateDottedInverted, 0, 7 }
+    };
+
+    for (const double bpm : { 60.0, 120.0, 174.0 })
+        for (const auto& kind : kinds)
+            for (int i = kind.first; i <= kind.last; ++i)
+            {
+                const auto seconds = (float) time_mapping_to_seconds (i, kind.type, bpm);
+                EXPECT_EQ (get_closest_time_division_index_for_mapping_type (seconds, kind.type, (float) bpm), i)
+                    << kind.type.toString().toStdString() << " " << i << " at " << bpm;
+            }
+}
+
 TEST (MappingHelpers, KindsWithoutDivisionsSearchToZero)
 {
     // The names are matched exactly, so "syncrate" is not a division kind. The 0 returned here is
